In the operations panel, a tolerance check's label row shows its number, tag and name, but it does not say which operation's result the check tests. With several reports and distances in the list, the user cannot tell from that row where a check belongs. A check whose source operation has been removed looks the same there as a healthy one. The label row should name the source by the number and tag that operation has in the list. It should also make clear when the source is switched off or no longer in the list. The rows of other operation kinds should look as they do now.

`operation_label_row` draws the number, the tag and the name of an operation, and for a `Measure` it adds the count of its points. A `Tolerance` gets no such addition, although its kind carries a `source` whose `producer_id` says which operation it tests. The function could not show it today even if it wanted to, because it receives one `Operation` and an index, and an id can only be turned into a position with the whole list.

This matters most after a removal. `remove_operation` is declared to leave the tolerance checks of the removed operation in the list, so a check can outlive its source. Its label row then still reads as before, apart from its number if it has moved up. The status text elsewhere probably falls back to "Bilinmiyor", but a missing report file gives that same text, so the user cannot tell the two causes apart.

I name the source by its number and tag, the same two things its own row starts with. The user can then find it by looking down the left edge of the list. Putting the full name on the row would be the obvious alternative, but a check already shows its own name there, and a second name would make the row long in a side panel. The source's name goes into the hover text instead, where its length does no harm.

The number is currently computed inline as `(index + 1) * 10`. Once the source label needs the same number, two copies of that expression could drift apart, and the reference would then point to the wrong row. I move it into `operation_number` and use it in both places. The comment about tens moves with it, while the remark about the fixed-width font and the padding stays with the line that pads.

`tolerance_source_label` looks for the operation whose `id` equals `producer_id` and distinguishes three cases. A source that is present and enabled gives the weak text colour, like the point count of a measurement. A source that is switched off turns the text orange and appends "(KAPALI)", the word the toggle button already uses, so the state does not rest on colour alone. A source that is not in the list gives "kaynak yok" in red, with a hover text that explains it. I keep this function free of drawing calls, so the decision about the three cases can be read in one place.

Take a list with an enabled measurement at index 0, an enabled report at index 1 and a check of that report at index 2. Today the check's label row is 30, TOL and its name, and nothing more. With the new lines the row goes on with "kaynak: 20 RAPOR" in Turkish. If the report is switched off while it stays in the list, the text becomes "kaynak: 20 RAPOR (KAPALI)" in orange. If the report is removed, the check moves to index 1 and shows 20 as its own number. Today that is the only change in its label row, whereas the new lines add "kaynak yok" in red.

Because the source is resolved again whenever the row is drawn, it follows moves without any stored state. If the measurement is removed and the report moves up to index 0, the check shows "kaynak: 10 RAPOR" the next time the list is drawn. Keeping the number in the check itself would need an update at every move and removal, and it would also put a display value into project data. The lookup is a linear search per tolerance check, which is cheap for a list that a person arranges by hand.

Width needs some care, since the text follows a name of any length. I measure it in the same 11-point font it is drawn with and pass the width to `same_line_if_fits`, which starts a new row when the text would not fit. A plain `SameLine` could push a red "kaynak yok" past the edge of the panel, and that is the one text the user most needs to see. The font scope ends before the text is placed, because `text_at` sets its own font.

The parts of the label are translated before they are joined, and the finished text goes to `text_at` as it is. Passing the joined string through `ui_text` would ask the translation for a sentence that contains a changing number and tag. The hover text is different: `hover_text` translates what it receives, so the label keeps the Turkish text or the operation's name there. The three new phrases, counting the hover text, probably need entries in the translation table before they read properly in other languages, which still has to be checked.

A test should draw a list with a report and its check, and find the item `tol_source_2` as well as the text "kaynak: 20 RAPOR". It should then switch off only the report, and after that remove it, and expect the "(KAPALI)" form and "kaynak yok" in turn. It is also worth pinning that a measurement row has no `tol_source_` item and still shows its point count. The lines that draw the tag and the name do not change, and `op_name_` is still noted right after the name, so lookups of that item still find the name.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -48,6 +50,35 @@
     return weak_text_color();
 }
 
+// Numbers go in tens from the position: index 0 shows 10 and index 11 shows 120.
+std::size_t operation_number(std::size_t index) {
+    return (index + 1) * 10;
+}
+
+// How a tolerance check names the operation whose result it tests.
+struct SourceLabel {
+    std::string text;   // as shown, already translated
+    std::string hover;  // as hover_text takes it, not yet translated
+    ImU32 color = 0;
+};
+
+// The source is named by the number and tag its own row starts with, so that it can be found in the
+// list by eye. It may be missing, since removing an operation leaves its tolerance checks behind.
+SourceLabel tolerance_source_label(const std::vector<Operation>& ops, const operation_kind::Tolerance& check) {
+    const auto source = std::find_if(ops.begin(), ops.end(), [&check](const Operation& op) {
+        return op.id == check.source.producer_id;
+    });
+    if (source == ops.end()) {
+        return {ui_text("kaynak yok"), "Bu kontrolün değerlendirdiği işlem listede yok", kRed};
+    }
+    const auto index = static_cast<std::size_t>(source - ops.begin());
+    std::string text = fmt::format("{} {} {}", ui_text("kaynak:"), operation_number(index),
+                                   ui_text(operation_tag(*source)));
+    if (source->enabled) return {std::move(text), source->name, weak_text_color()};
+    text += fmt::format(" ({})", ui_text("KAPALI"));
+    return {std::move(text), source->name, kOrange};
+}
+
 // The font holds until the function returns. The text is copied because a string_view need not end
 // in a null character, and it goes through "%s" so that a percent sign in an operation's name is
 // printed as it is.
@@ -56,11 +87,27 @@
     ImGui::TextColored(ImColor(color), "%s", std::string(text).c_str());
 }
 
-void operation_label_row(const Operation& op, std::size_t index) {
-    // Numbers go in tens from the position: index 0 shows 10 and index 11 shows 120. The
-    // fixed-width font and the padding to three characters keep the tags aligned up to index 98;
-    // index 99 shows 1000 and moves its row right by one character.
-    text_at(fmt::format("{:>3}", (index + 1) * 10), 12.5f, weak_text_color(), gui::FontFace::Mono);
+void tolerance_source(const std::vector<Operation>& ops, const operation_kind::Tolerance& check, std::size_t index) {
+    const SourceLabel label = tolerance_source_label(ops, check);
+    float width = 0.0f;
+    {
+        // Measured in the font the text is drawn with below.
+        ShellFont font(gui::FontFace::Proportional, 11.0f);
+        width = ImGui::CalcTextSize(label.text.c_str()).x;
+    }
+    // After a long name the text goes to a row of its own instead of past the panel's edge.
+    same_line_if_fits(width);
+    text_at(label.text, 11.0f, label.color);
+    gui::note_item(fmt::format("tol_source_{}", index));
+    gui::note_item(label.text);
+    hover_text(label.hover);
+}
+
+void operation_label_row(const std::vector<Operation>& ops, std::size_t index) {
+    const Operation& op = ops[index];
+    // The fixed-width font and the padding to three characters keep the tags aligned up to index
+    // 98; index 99 shows 1000 and moves its row right by one character.
+    text_at(fmt::format("{:>3}", operation_number(index)), 12.5f, weak_text_color(), gui::FontFace::Mono);
     ImGui::SameLine();
     text_at(ui_text(operation_tag(op)), 11.0f, tag_color(op));
     ImGui::SameLine();
@@ -69,6 +116,9 @@
     if (const auto* measure = std::get_if<operation_kind::Measure>(&op.kind)) {
         ImGui::SameLine();
         text_at(ui_text(fmt::format("{} nokta", measure->point_ids.size())), 11.0f, weak_text_color());
+    }
+    if (const auto* check = std::get_if<operation_kind::Tolerance>(&op.kind)) {
+        tolerance_source(ops, *check, index);
     }
 }
 
@@ -190,7 +240,7 @@
     bool released = false;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        operation_label_row(ops[i], i);
+        operation_label_row(ops, i);
         operation_buttons_row(ops[i], i, ops.size(), requests);
         if (std::holds_alternative<operation_kind::Tolerance>(ops[i].kind)) {
             tolerance_rows(ops, i, state.current_results, requests, released);
